The reference side of the Matmult tests does far more work than the check needs: the plain product walks memory against the column-major layout, and the tolerance recomputes the same moduli for every element. Make both cheaper, with the expected values and bounds unchanged.

naive_product loops over i, then j, then k, and reads A[i + k * n] in the innermost loop. The matrices are column-major, so each step of k jumps a whole column of A: at n = 64 that is 64 elements, or 1024 bytes. Almost every access to A therefore lands on a new cache line. The tolerance loop in the rounding test has a second cost. It calls std::abs on one element of A and one of B for every (i, j, k), and the modulus of a complex number is much dearer than a multiply. At n = 64 that makes 2 * 64^3 = 524288 calls, although the two matrices hold only 8192 elements.

For the product I reorder the loops to j, k, i and accumulate directly in C, which std::vector value-initialises to zero. The inner loop then runs down one column of A and one column of C with b fixed. A blocked product would be faster still, but it would change the order of summation and stop being the plain reference that the comment promises. Calling the library is out of the question, because its result is what is being checked. For the bound I compute the moduli of A and B once per order and keep the sum over k as it is, which brings the std::abs calls at n = 64 down to 8192.

The order of terms matters, and it survives: for a fixed (i, j), k still ascends and the sum still starts from zero. With A holding 1, 3, 2, 4 in storage order and B the identity, element (0, 0) is 0 + 1*1 + 2*0 = 1 under both loop orders. If the compiler fuses multiplies and adds differently in the new loop, an element could move by a rounding, which the 8.0 * n * 1.2e-16 * scale tolerance is meant to absorb. At n = 1 there are two std::abs calls before and after, so the smallest order loses only two tiny allocations.

The comment above naive_product calls it row-by-row, so it has to describe the new traversal. No check changes: the comparison still uses the same want and the same scale, and a new test would have nothing further to pin down.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// The plain row-by-row product: for each (i, j) a sum from zero over
-// ascending k of the written-out complex products.
+// The plain product: for each (i, j) a sum from zero over ascending k of the
+// written-out complex products. The loops run down the columns of A and C, as
+// they are stored; the order of the terms within each sum does not depend on it.
 std::vector<cplx> naive_product(int n, const std::vector<cplx>& A, const std::vector<cplx>& B) {
   std::vector<cplx> C(A.size());
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double sr = 0.0, si = 0.0;
-      for (int k = 0; k < n; ++k) {
-        const cplx a = A[i + k * n], b = B[k + j * n];
-        sr = sr + (a.real() * b.real() - a.imag() * b.imag());
-        si = si + (a.real() * b.imag() + a.imag() * b.real());
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k) {
+      const cplx b = B[k + j * n];
+      for (int i = 0; i < n; ++i) {
+        const cplx a = A[i + k * n], c = C[i + j * n];
+        C[i + j * n] = cplx(c.real() + (a.real() * b.real() - a.imag() * b.imag()),
+                            c.imag() + (a.real() * b.imag() + a.imag() * b.real()));
       }
-      C[i + j * n] = cplx(sr, si);
     }
   return C;
 }
@@ -45,10 +45,14 @@
     std::vector<cplx> C(A.size(), cplx(7.0, 7.0));  // stale content must not leak in
     dov::MATMULT(n, A.data(), B.data(), C.data());
     const auto want = naive_product(n, A, B);
+    const auto modulus = [](const cplx& z) { return std::abs(z); };
+    std::vector<double> absA(A.size()), absB(B.size());
+    std::transform(A.begin(), A.end(), absA.begin(), modulus);
+    std::transform(B.begin(), B.end(), absB.begin(), modulus);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         double scale = 0.0;
-        for (int k = 0; k < n; ++k) scale += std::abs(A[i + k * n]) * std::abs(B[k + j * n]);
+        for (int k = 0; k < n; ++k) scale += absA[i + k * n] * absB[k + j * n];
         EXPECT_LE(std::abs(C[i + j * n] - want[i + j * n]), 8.0 * n * 1.2e-16 * scale)
             << i << "," << j;
       }
